The credentials dialog test is meant to show that both the user name field and the password field can be reached through their labels. Today it still passes when both labels lead to the same field and the other field has no label at all. The test should fail in that case and say which field is affected, because keyboard users depend on those labels.

The comment in the test promises that both fields can be reached through their labels' mnemonics, but the code below it checks something weaker. It walks over the dialog's QLabel children, adds 1 to buddies for each label whose buddy is a QLineEdit, and expects a total of 2. That total counts labels, not fields. Nothing compares one buddy with another, and the dialog's own line edits are only fetched after the check is over.

The likely mistake in a dialog like this is a copied setBuddy call that still names the first field. Suppose the user name label and the password label both have fields[0] as their buddy. Under the present lines each label adds 1, buddies is 2 and the expectation holds, although no label leads to fields[1]. With the new lines the list of labelled fields holds fields[0] twice. Its size is still 2, but the count for fields[0] is 2 and the count for fields[1] is 0, so both per-field expectations fail. In a correct dialog the list holds each field once, and the size of 2 and the two counts of 1 all hold.

I collect the buddies into a list with one entry per label, instead of a set of distinct fields. A set would reveal the missing field, but it would hide a second label that points to a field already covered. The list also lets me keep the existing expectation of exactly two labels with a line edit as buddy, so the test loses nothing it checks now. Collecting them is a small search through the dialog's children, so it fits beside OpenCredentialsDialog as a helper and leaves the test body with just the expectations.

The per-field expectations need the two line edits, so fetching them and asserting that there are two has to come first. That assertion is fatal, which makes indexing fields[0] and fields[1] safe afterwards. The test already takes the first field as the user name and the second as the password, and the comment saying so now stands above the first use of those positions. Each count carries a short message naming its field, because a bare mismatch between 0 and 1 would not tell which label to look at. The expectations themselves are not fatal, so one run reports both fields.

I leave the wording of the labels alone. The buddy decides where a label's mnemonic moves the focus, and that link is what the present count gets wrong. Checking the label texts would tie the test to phrasing that this problem does not involve. The dialog itself needs no change: the existing comment states that both fields are reachable, so its two labels most probably have one field each. The steps that fill in the fields and check the password echo mode stay as they are.

@@ -35,6 +35,16 @@
         if (auto* dialog = qobject_cast<TCredentialsDlg*>(top); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Returns the line edits that the dialog's labels have as their buddies, one entry per label, so a
+// field that two labels lead to is in the list twice and a field without a label is not in it.
+QList<QLineEdit*> LabelledFields(const TCredentialsDlg& dialog) {
+    QList<QLineEdit*> fields;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (auto* field = qobject_cast<QLineEdit*>(label->buddy()))
+            fields << field;
+    return fields;
 }
 
 // An exchange server whose addresses ask for basic authentication, and a program exchange
@@ -92,16 +102,18 @@
                                                          "password.")
                                               .arg(port);
     EXPECT_TRUE(named);
-    // Both fields can be reached through their labels' mnemonics.
-    int buddies = 0;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        buddies += qobject_cast<QLineEdit*>(label->buddy()) != nullptr ? 1 : 0;
-    EXPECT_EQ(buddies, 2);
 
     QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     // The first field is taken as the user name and the second as the password, whose echo mode is
     // checked below.
+    // Each field is the buddy of one label, which is where that label's mnemonic leads. Counting
+    // the labels alone is not enough: two that lead to the same field leave the other without one.
+    const QList<QLineEdit*> labelled = LabelledFields(*dialog);
+    EXPECT_EQ(labelled.size(), 2);
+    EXPECT_EQ(labelled.count(fields[0]), 1) << "labels that lead to the user name field";
+    EXPECT_EQ(labelled.count(fields[1]), 1) << "labels that lead to the password field";
+
     fields[0]->setText(QStringLiteral("ann"));
     fields[1]->setText(QStringLiteral("pw1"));
     EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
